The item protocol tests mostly count the commands that named an item. A read and a modify count alike, and the count says nothing of the value sent, the unit addressed or the reply given. A retry that lost its value could therefore pass unnoticed.

I want the tests to pin what commands carried and how they were answered. That should cover the reply-word table, commands answered at once, writes around a Stop, and eight-bit values. Retries after line faults, mixed reply words within one modify, and unit addresses other than 1 need cases as well. Existing checks must stay.

The fixture's `commandsTo` walks the instrument's command log and adds one for every entry whose `item` equals the one asked for. That is the whole comparison. It cannot tell a read of "v05,11" from a modify of it, and it ignores the value, the device id and the reply. The tests built on it know how many commands arrived, but not whether they were the right ones.

`ModifyRetriesUntilTheInstrumentAccepts` shows the gap. It scripts "BAD VALUE" and then "OK", modifies "v05,11" to "3", and expects two commands and `gWriteFailed` 0. Suppose the second attempt went out without its value. The instrument would take it for a read, the script would still answer "OK", the modify would report success, and the count would still be 2. The test would pass although the accepted attempt never carried "3".

The information needed is already recorded. Each entry of the simulator's log holds the device id, the item, the value, a modify flag and the reply text that was sent. The gap is in what the fixture reads out of that log, so neither the simulator nor the link has to change.

I add two small readers next to `commandsTo`. `asked` lists what each command on an item was, in order: "d01?" for a read and "d01=3" for a modify to "3". `answered` lists the reply texts of the same commands in the same order. For the example above, a correct link gives "d01=3" twice, while the faulty one would give "d01=3" and then "d01?", so the comparison fails and prints both lists.

I considered widening `commandsTo` with a filter for reads or modifies. That would separate the two kinds but would still lose the value, the address and the order, and a failure would again print only two numbers. Comparing `received()` byte for byte is the other route the suite offers, and it suits commands that succeed at once. For retries it would also tie each test to where the resynchronisations fall, which is not the point here. A list of commands sits between the two.

I keep the request and the reply in separate lists on purpose. When the fault is a missing or garbled reply, what matters is that the repeated command is the same, and the reply column would only distract. Where the replies are scripted or come from the item table, they are worth checking too, and there I compare both lists.

In the reply-word table, every attempt of a case gets the same word. The expected lists are therefore simple repetitions: `readAttempts` times "d01?" and `modifyAttempts` times "d01=7", with the case's own `reply` repeated as often. For "12.5" that means one read answered "12.5", and then three modifies that each carry "7" and are each answered "12.5". The existing counts remain beside the new checks.

That table never mixes words within one modify, so I add a case list that does. "BAD VALUE", then "READ ONLY ITEM", then "OK" must stop after two attempts with status `kReplyReadOnly` and no failed write, leaving the "OK" unsent. "INVALID COMMAND" followed by "INACTIVE ITEM" must succeed at the second attempt with status `kReplyInactive`. Three different refusals must leave the status of the last one, `kReplyNotFound`, and set `gWriteFailed` to -1. These outcomes follow from how each word behaves alone.

Scripted replies that are left over need care, because a case that stops early leaves its "OK" waiting. I remove the item before scripting each case, which is the order the reply-word table already uses between its cases. Each case also resets the link state and clears the log, so neither flags nor commands carry over.

Line faults fail an attempt in other ways, so they get their own test over a read and a modify. A wrong echo of the first character stops the attempt before its CR, so one complete command is logged, not two. One missing reply gives two commands, and two missing replies give three, which uses up the attempts allowed. Noise in place of the reply, or ahead of the CR's echo, gives two. The modify must carry "13" each time, and the stored item must end as "13". After the read it must still be "12.5".

The device id belongs to the command just as the value does, and the expected lists of the existing tests all say "d01". I therefore add a test that sets up an instrument at unit 7 and one at unit 12, and expects "d07" and "d12" on both a read and a modify. One-digit and two-digit addresses are the two shapes worth covering. The previous link and clock are torn down first, so that one simulator at a time owns the program's link.

The test for commands answered at once checks that the clock does not move. Adding the lists there also shows that the exchange was one read followed by one modify to "13", answered "12.5" and "OK". For eight-bit values, the bytes received are already compared. The lists add that the instrument understood them as a modify carrying exactly `v` and a read answered with exactly `v`.

The closing-scope test gains the most from order. Its final item value is "4" whether or not an earlier refused write slipped through, because "4" overwrites it. Expecting the commands to be the writes of "1", "2" and "4" shows that the "3" asked for after the Stop never reached the instrument as a command. The log is not cleared before that point, so the list spans both scopes.

Every addition lives inside the fixture or its tests, so nothing outside them is affected. `commandsTo` keeps its meaning for the tests that only need a number. The parametrised tests run on both wires, so each new case covers the serial line and TCP alike. I have not run any of this. The expectations rest on the documented meaning of the log and the faults, and a run on both wires still has to confirm them.

@@ -37,6 +37,24 @@
         ASSERT_TRUE(link->connect());
         fnResetCommState();
         gReplyTimeout = replyTime;
+    }
+    using Texts = std::vector<std::string>;
+    // What each command on the item asked, in order: "d01?" for a read,
+    // "d01=13" for a modify to "13".
+    Texts asked(const std::string& item) {
+        Texts all;
+        for (const auto& c : sim().commands()) {
+            if (c.item == item) all.push_back(c.deviceId + (c.modify ? "=" + c.value : std::string("?")));
+        }
+        return all;
+    }
+    // The reply text each of those commands got, in the same order.
+    Texts answered(const std::string& item) {
+        Texts all;
+        for (const auto& c : sim().commands()) {
+            if (c.item == item) all.push_back(c.reply);
+        }
+        return all;
     }
     int commandsTo(const std::string& item) {
         int n = 0;
@@ -102,6 +120,8 @@
         EXPECT_EQ(gReplyStatus, c.status);
         EXPECT_EQ(gReadFailed, c.readOk ? 0 : -1);
         EXPECT_EQ(commandsTo("v05,11"), c.readAttempts);
+        EXPECT_EQ(asked("v05,11"), Texts(c.readAttempts, "d01?"));
+        EXPECT_EQ(answered("v05,11"), Texts(c.readAttempts, c.reply));
         EXPECT_EQ(gNoAnswer, 0);  // a refusal, even line noise, is a reply
 
         sim().clearLog();
@@ -110,6 +130,8 @@
         EXPECT_EQ(fnModifyItem(fnDeviceId(), "v05,11", "7"), c.modifyOk);
         EXPECT_EQ(gReplyStatus, c.modifyStatus);
         EXPECT_EQ(commandsTo("v05,11"), c.modifyAttempts);
+        EXPECT_EQ(asked("v05,11"), Texts(c.modifyAttempts, "d01=7"));
+        EXPECT_EQ(answered("v05,11"), Texts(c.modifyAttempts, c.reply));
         EXPECT_EQ(gNoAnswer, 0);
         // A read-only answer ends the modify without counting it as a failed write.
         EXPECT_EQ(gWriteFailed, (c.modifyOk || c.reply == "READ ONLY ITEM") ? 0 : -1);
@@ -122,7 +144,97 @@
     sim().scriptReplies("v05,11", {"BAD VALUE", "OK"});
     EXPECT_TRUE(fnModifyItem(fnDeviceId(), "v05,11", "3"));
     EXPECT_EQ(commandsTo("v05,11"), 2);
+    EXPECT_EQ(asked("v05,11"), (Texts{"d01=3", "d01=3"}));
+    EXPECT_EQ(answered("v05,11"), (Texts{"BAD VALUE", "OK"}));
     EXPECT_EQ(gWriteFailed, 0);
+}
+
+// Different words within one modify: each decides its own attempt, and the one
+// that ends the modify gives the status. What is scripted behind it stays unsent.
+TEST_P(ProtocolTest, MixedReplyWordsDecideAttemptByAttempt) {
+    const struct {
+        Texts replies;  // one for each attempt allowed
+        int attempts;
+        bool ok;
+        int16_t status;
+        int16_t writeFailed;
+    } cases[] = {
+        {{"BAD VALUE", "INVALID COMMAND", "OK"}, 3, true, kReplyOk, 0},
+        {{"12.5", "BAD VALUE", "OK"}, 3, true, kReplyOk, 0},
+        {{"INVALID COMMAND", "INACTIVE ITEM", "OK"}, 2, true, kReplyInactive, 0},
+        {{"BAD VALUE", "READ ONLY ITEM", "OK"}, 2, false, kReplyReadOnly, 0},
+        {{"BAD VALUE", "INVALID COMMAND", "COMMAND NOT FOUND"}, 3, false, kReplyNotFound, -1},
+    };
+    startSeries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.replies));
+        fnResetCommState();
+        sim().clearLog();
+        sim().removeItem("v05,11");
+        sim().scriptReplies("v05,11", c.replies);
+        EXPECT_EQ(fnModifyItem(fnDeviceId(), "v05,11", "7"), c.ok);
+        EXPECT_EQ(asked("v05,11"), Texts(c.attempts, "d01=7"));
+        EXPECT_EQ(answered("v05,11"), Texts(c.replies.begin(), c.replies.begin() + c.attempts));
+        EXPECT_EQ(gReplyStatus, c.status);
+        EXPECT_EQ(gWriteFailed, c.writeFailed);
+        EXPECT_EQ(gNoAnswer, 0);
+    }
+}
+
+// When the line fails an attempt, the next one is the same command over again:
+// the same unit and item and, for a modify, the whole value.
+TEST_P(ProtocolTest, ARetryAfterALineFaultRepeatsTheWholeCommand) {
+    const struct {
+        const char* name;
+        std::function<void(sim::Faults&)> arrange;
+        int commands;  // those that reach the instrument up to their CR
+    } cases[] = {
+        {"wrong echo", [](sim::Faults& f) { f.wrongEcho = 1; }, 1},
+        {"one reply missing", [](sim::Faults& f) { f.noReply = 1; }, 2},
+        {"two replies missing", [](sim::Faults& f) { f.noReply = 2; }, 3},
+        {"noise instead of the reply", [](sim::Faults& f) { f.garbage = 1; }, 2},
+        {"noise ahead of the echo", [](sim::Faults& f) { f.noiseFirst = 1; }, 2},
+    };
+    startSeries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fnResetCommState();
+        sim().clearLog();
+        sim().setItem("v05,11", "12.5");
+        sim().changeFaults(c.arrange);
+        std::string value;
+        EXPECT_TRUE(fnReadItem(fnDeviceId(), "v05,11", value));
+        EXPECT_EQ(value, "12.5");
+        EXPECT_EQ(asked("v05,11"), Texts(c.commands, "d01?"));
+        EXPECT_EQ(sim().item("v05,11"), "12.5");
+
+        sim().clearLog();
+        sim().changeFaults(c.arrange);
+        EXPECT_TRUE(fnModifyItem(fnDeviceId(), "v05,11", "13"));
+        EXPECT_EQ(asked("v05,11"), Texts(c.commands, "d01=13"));
+        EXPECT_EQ(sim().item("v05,11"), "13");
+        EXPECT_EQ(gNoAnswer, 0);
+    }
+}
+
+// The setup's unit address goes out as the device id, always two digits here.
+TEST_P(ProtocolTest, CommandsNameTheUnitTheyAreFor) {
+    const std::pair<int, std::string> cases[] = {{7, "d07"}, {12, "d12"}};
+    for (const auto& [unit, id] : cases) {
+        SCOPED_TRACE(id);
+        TearDown();  // an instrument at that address takes the place of the last one
+        link = std::make_unique<SimLink>(GetParam(), 1, unit);
+        ASSERT_TRUE(link->ready);
+        clock.emplace(link->sim);
+        startSeries();
+        sim().setItem("v05,11", "12.5");
+        std::string value;
+        EXPECT_TRUE(fnReadItem(fnDeviceId(), "v05,11", value));
+        EXPECT_EQ(value, "12.5");
+        EXPECT_TRUE(fnModifyItem(fnDeviceId(), "v05,11", "13"));
+        EXPECT_EQ(asked("v05,11"), (Texts{id + "?", id + "=13"}));
+        EXPECT_EQ(answered("v05,11"), (Texts{"12.5", "OK"}));
+    }
 }
 
 TEST_P(ProtocolTest, WrongEchoFailsTheAttemptAndTheRetryRecovers) {
@@ -225,6 +337,9 @@
     EXPECT_TRUE(fnModifyItem(fnDeviceId(), "v05,11", "13"));
     EXPECT_EQ(sim().item("v05,11"), "13");
     EXPECT_EQ(plat::clock().nowMs() - start, 0);
+    // One command each, and nothing asked twice.
+    EXPECT_EQ(asked("v05,11"), (Texts{"d01?", "d01=13"}));
+    EXPECT_EQ(answered("v05,11"), (Texts{"12.5", "OK"}));
 }
 
 TEST_P(ProtocolTest, NoiseInsteadOfAReplyIsRetried) {
@@ -367,6 +482,8 @@
     }
     EXPECT_TRUE(gCommAbort && gUserStop);
     EXPECT_EQ(sim().item("v03,08"), "4");
+    // The "3" asked for after the Stop, outside a scope, never reached the instrument.
+    EXPECT_EQ(asked("v03,08"), (Texts{"d01=1", "d01=2", "d01=4"}));
 
     fnResetCommState();
     gMaxPortResets = 2;
@@ -485,6 +602,9 @@
         EXPECT_EQ(sim().item("v05,11"), v);
         // Each echo matched at the first attempt.
         EXPECT_EQ(sim().received(), "d01v05,11" + v + "\r" + "d01v05,11\r");
+        // The instrument took them for one modify and one read.
+        EXPECT_EQ(asked("v05,11"), (Texts{"d01=" + v, "d01?"}));
+        EXPECT_EQ(answered("v05,11"), (Texts{"OK", v}));
     }
 }
 
